The IMG parser accepts images whose header fields are plainly suspicious and says nothing about it. If the offset field lies at or past the end of the input, or points inside the header, header bytes become part of the payload. If the size field is zero or smaller than the payload, some of the payload is not counted. The log still reads like a normal parse, so a bad image is hard to diagnose before it is programmed. Please have the log warn about these cases for accepted images, with the numbers involved. Parse results must stay as they are.

ImgFirmware takes the payload position from the header's offset field, with 0 standing for kImgHeaderSize. When that offset is not below bytes.size(), payloadStart becomes 0 and the whole input, header included, is the payload. That fallback is deliberate, since a comment describes it, but it happens silently. The Info line for a parsed image gives the version, the size and the checksum, and neither the offset nor the payload length. Someone reading the log cannot tell a clean image from one where the fallback was taken.

Two other layouts are just as quiet. An offset from 1 to 63 is below bytes.size(), so it is used as it stands, and the payload begins with the tail of the 64-byte header. A size field below payloadSize leaves bytes in firmware.data that firmware.size does not count. The comment about the programming loop says that it takes its page count from the size field, so those bytes are probably never written. With a size of 0, probably nothing is written at all.

I considered refusing these images, or correcting the size. Both would change what callers receive for files that parse today, and the existing fallback for a bad offset shows that leniency is intended. A small size may also be legitimate if a build tool pads its files. A warning therefore suits the situation better: the image still parses, and the log explains why it may behave strangely on the device.

I want the judgement about the layout kept apart from the parsing, so I put it in a helper, LayoutOddities, which returns one phrase per finding. Its inputs are four integers that are easy to swap by accident, so a small ImgLayout struct names them, and the call uses designated initializers. ImgFirmware then logs each phrase as a warning with the usual method prefix. Separate lines are easier to search for than one combined sentence, and an ordinary image produces none of them.

Take an input of 100 bytes with offset 200 and size 36. Today payloadStart is 0, payloadSize is 100, and the log ends with the Info line with size 36. With the new code the same result is followed by two warnings. The first says that offset 200 is not within the input of 100 bytes and that the header is kept as payload. The second says that size 36 leaves out the last 64 of 100 payload bytes. With offset 32 and size 68, payloadSize is 68, so the only warning is that the last 32 header bytes are kept as payload.

The boundaries need care. An input of exactly 64 bytes with an offset field of 0 gets offset 64, which is not below 64, so it belongs to the first case, and the comparison has to be "at or past the end". An offset above 64 but within the input is not reported, because moving the payload further back is what the field is for. A size of 0 gets its own wording, since it means that no payload byte counts. The subtraction for the uncounted bytes runs only when size is below payloadSize, so it cannot wrap.

The position of the call matters too. It has to come before bytes.erase, because bytes.size() must still be the length of the whole input. I place it after the Info line, so that warnings are written only for an image that has been accepted, and they directly follow the line they qualify. The comment on the offset fallback speaks only of an offset past the end, although one equal to the length is treated the same way, so I make it precise while pointing to the new report.

Tests should pin down that data, size, version and checksum are the same as before for each odd layout. If the test setup can capture log output, it should also check the 64-byte input, offsets 63 and 64 in a longer input, a size of 0, and a size one below the payload length. A regular image of 100 bytes with offset 0 and size 36 should produce no warning.

@@ -12,13 +12,43 @@
 
 namespace {
 
+// Where the header of an accepted image puts its payload.
+struct ImgLayout {
+  std::size_t inputSize;    // the header and everything after it
+  std::uint32_t offset;     // the offset field, or the header size when that is 0
+  std::size_t payloadSize;  // the bytes kept as payload
+  std::uint32_t size;       // the size field
+};
+
+// One phrase for each sign that the offset or size field is wrong: header bytes
+// kept as payload, or payload bytes that the size does not count.
+std::vector<std::string> LayoutOddities(const ImgLayout& layout) {
+  std::vector<std::string> oddities;
+  if (layout.offset >= layout.inputSize) {
+    oddities.push_back("offset " + std::to_string(layout.offset) + " is not within the input of " +
+                       std::to_string(layout.inputSize) + " bytes, header kept as payload");
+  } else if (layout.offset < kImgHeaderSize) {
+    oddities.push_back("offset " + std::to_string(layout.offset) + " is inside the header, its last " +
+                       std::to_string(kImgHeaderSize - layout.offset) + " bytes kept as payload");
+  }
+  if (layout.size == 0) {
+    oddities.push_back("size is 0, none of the " + std::to_string(layout.payloadSize) + " payload bytes count");
+  } else if (layout.size < layout.payloadSize) {
+    oddities.push_back("size " + std::to_string(layout.size) + " leaves out the last " +
+                       std::to_string(layout.payloadSize - layout.size) + " of " +
+                       std::to_string(layout.payloadSize) + " payload bytes");
+  }
+  return oddities;
+}
+
 std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
          std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
 // Takes the bytes by value so a file read is moved in and its header cut off
-// in place, never held twice.
+// in place, never held twice. An odd layout that is still accepted is logged as
+// a warning and changes nothing in the result.
 core::Result<FirmwareData> ImgFirmware(std::vector<std::uint8_t> bytes) {
   auto& log = core::Log();
   log.Debug("ImgFirmwareParser::ParseFromMemory() - data size: " + std::to_string(bytes.size()));
@@ -38,7 +68,8 @@
   std::uint32_t offset = ReadLe32(bytes, 16);
   if (offset == 0) offset = kImgHeaderSize;
 
-  // An offset past the end leaves the whole input, header included, as payload.
+  // An offset at or past the end leaves the whole input, header included, as
+  // payload; LayoutOddities reports it.
   const std::size_t payloadStart = offset < bytes.size() ? offset : 0;
   const std::size_t payloadSize = bytes.size() - payloadStart;
   // The programming loop takes its page count and copy lengths from the size
@@ -50,6 +81,12 @@
   }
   log.Info("ImgFirmwareParser::ParseFromMemory() - parsed IMG, version: " + version +
            ", size: " + std::to_string(size) + ", checksum: 0x" + core::Hex(checksum));
+
+  // Before the header is cut off, while bytes.size() is still the input's size.
+  for (const std::string& oddity : LayoutOddities(
+           {.inputSize = bytes.size(), .offset = offset, .payloadSize = payloadSize, .size = size})) {
+    log.Warning("ImgFirmwareParser::ParseFromMemory() - " + oddity);
+  }
 
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(payloadStart));
   FirmwareData firmware;
